The real-input window tests check that a failed EDL read keeps the list and its passed-over count, but they do not check the other ways an import comes to nothing. An EDL dialog cancelled over a loaded cut, a bin dialog cancelled over an imported bin, and a bin that cannot be decoded should each be shown to leave the earlier import in place, because losing it silently would mislead an editor.

The failing read checked at present is that of an EDL. After it, the test expects one error box and a summary that still ends with PASSED_OVER, and then it goes straight on to import plain.edl. Nothing at that point cancels the dialog while a cut is loaded, although an empty path is the other common way for select_edl_file to end without an import. If an empty path were taken as a file to read, or if the count were reset when the path was empty, the present sequence would still pass, because it never answers the dialog with an empty path.

The bin side needs the same care, and there is more to lose there. A bin that is replaced too early takes the index, the matches and the summary with it. KestrinApp documents import_bin as working the same way as import_edl, where a failure changes nothing, so these expectations describe the program as it stands and should need no change elsewhere. I give the bin a test of its own instead of extending the passed-over test, since that one follows the EDL count and its summary says that no bin is imported.

For the unreadable bin I use undecodable_after_the_sample, the helper that already produces broken.edl. Its byte lies past what the encoding detector samples, so the failure comes while the content is being decoded, and that is when a half-replaced index would show. A path to a missing file would be simpler, but it would probably fail before any content is read and would prove less. The head becomes a Name and Tape header, so that the file starts like a bin listing. For the box I use expect_read_failure_box with edl false, which checks the title and the bin's own message prefix and leaves the reader's wording free.

As an example, take mixed.edl with day1.ALE imported and then an empty answer to the bin dialog. The bin should still hold 2 clips, event 0 should still be matched with SH010_COMP_v014 on tape SH010_V14, and there should be no error box. If broken.txt is chosen next, the same state should hold, now with exactly one error box. A window that emptied its index before reading would give a clip count of 0 here. On the EDL side, an empty answer after broken.edl must leave the number of error boxes at 1 and the summary ending with PASSED_OVER.

The state after the cancelled dialog and after the failed read has to be identical, so one lambda checks it both times, under a SCOPED_TRACE that says which step failed. I take bin_file and the summary text from the window once the good import is done and compare against those values. That pins down that they do not change without repeating the wording of the summary, while the clip count and the matched clip are written out so that an import that had already failed could not pass unnoticed.

@@ -67,9 +67,45 @@
     EXPECT_EQ(dialogs.of_kind(QStringLiteral("error")).size(), 1u);
     EXPECT_TRUE(app->summary_label->text().endsWith(PASSED_OVER));
 
+    // So does a cancelled dialog, which is no error.
+    dialogs.answer(QString());
+    app->select_edl_file();
+    EXPECT_EQ(dialogs.of_kind(QStringLiteral("error")).size(), 1u);
+    EXPECT_TRUE(app->summary_label->text().endsWith(PASSED_OVER));
+
     dialogs.answer(write(QStringLiteral("plain.edl"), PLAIN_CUT));
     app->select_edl_file();
     EXPECT_EQ(app->summary_label->text(), QStringLiteral("1 event \u00b7 no bin imported"));
+}
+
+// Neither a cancelled dialog nor a bin that cannot be decoded takes away the
+// bin imported before it, or what was matched with it.
+TEST_F(RealInput, ABinThatIsNotReadKeepsTheOneBefore)
+{
+    build_shown();
+    import_both(write(QStringLiteral("mixed.edl"), MIXED_CUT), write(QStringLiteral("day1.ALE"), ALE_BIN));
+    const QString bin_file = app->bin_file;
+    const QString summary = app->summary_label->text();
+    const auto expect_first_bin = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(app->bin_file, bin_file);
+        EXPECT_EQ(app->bin_clips.clip_count(), 2u);
+        EXPECT_EQ(app->summary_label->text(), summary);
+        ASSERT_EQ(app->match_tables.matched_clips.count(0), 1u);
+        EXPECT_EQ(app->match_tables.matched_clips.at(0), (BinClip{"SH010_COMP_v014", "SH010_V14"}));
+    };
+
+    dialogs.answer(QString());
+    app->select_bin_file();
+    EXPECT_TRUE(dialogs.of_kind(QStringLiteral("error")).empty());
+    expect_first_bin("a cancelled dialog");
+
+    dialogs.answer(write(QStringLiteral("broken.txt"), undecodable_after_the_sample("Name\tTape\n")));
+    app->select_bin_file();
+    const std::vector<DialogCall> errors = dialogs.of_kind(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1u);
+    expect_read_failure_box(errors.front(), false);
+    expect_first_bin("a failed read");
 }
 
 // The dialog opens on a filter that shows every bin listing Kestrin reads,
